SetHue and ApplyFilter ignore the colour key. On a KVBITMAP with FLAG_COLOR_KEY, pixels of 0xF81F are transparent, but recolouring treats that value as an ordinary colour. The background of a keyed picture can turn opaque, and a visible colour whose result happens to be 0xF81F disappears.

Recolouring a keyed bitmap should leave its transparent pixels transparent and its visible pixels visible, for plain pixels and for the palette of a compressed bitmap. A visible colour that would land on the key should stay as close to its result as RGB565 allows. Bitmaps without the flag must give the same results as today.

SetHue and ApplyFilter both go through MapColours, which reads every stored colour, passes it to visit and writes the answer back. For a compressed bitmap the stored colours are the palette entries at the start of the block, and for a plain one they are the pixels over the full pitch. Neither branch looks at FLAG_COLOR_KEY. The class gives that flag a clear meaning, which is that pixels of 0xF81F are transparent, so on such a bitmap one of the sixteen-bit values is not a colour at all.

This goes wrong in two directions. First, the key itself is recoloured. Once a background pixel of 0xF81F is stored as anything else, it no longer matches the key and becomes opaque. Second, a visible colour can be turned into exactly 0xF81F, and from then on that pixel counts as transparent. The second case is easy to overlook, because a fix that only skips the key would leave it in place.

INVERT_FILTER shows both directions at once. It replaces each channel by 255 minus the channel, and Apply packs the result by truncation. Under the present loops a key pixel of 0xF81F becomes 0x07E0, which is pure green and opaque, while a visible pixel of 0x07E0 becomes 0xF81F and disappears. A green shape on a keyed background therefore comes out as a hole in a green rectangle. ZERO_GREEN_FILTER hits only the second direction: the key has no green and stays 0xF81F, but white, 0xFFFF, loses its green and becomes 0xF81F as well.

Hue shifts have the same problem. The key is a fully saturated magenta, and 200 hue units make one turn, so a shift of 100 is half a turn and probably takes the background to something near green. The program uses these paths in ordinary work: the bitmap provider calls SetHue when the load flags carry a hue, and the disabled effect runs a tint through ApplyFilter.

The rule I want is that recolouring never changes which pixels are transparent. On a keyed bitmap, the key is stored back without asking visit. Every other colour goes through visit, and if the answer is 0xF81F, a neighbouring value is stored instead. With both halves in place, a pixel is transparent after the call exactly when it was transparent before it.

For the neighbour I take 0xF83F. In RGB565 green has six bits while red and blue have five, so one step of green is the smallest change the format can express. The key has green 0, so the only possible step in that channel is upwards, and adding 0x0020 gives 0xF83F. The pixel still looks like the magenta that the filter or the shift asked for.

With the new rule, the inverted example keeps 0xF81F as 0xF81F, and 0x07E0 becomes 0xF83F. Black, 0x0000, still becomes 0xFFFF, as it does today. With ZERO_GREEN_FILTER, white also becomes 0xF83F and remains visible. A TINT_FILTER in mode 2 paints one colour everywhere. If that colour packs to the key, every visible pixel disappears today, whereas the new rule paints them all 0xF83F and leaves the background transparent.

I put the decision in MapColours and not in SetHue and ApplyFilter separately. Both already meet there, and the rule depends on the bitmap's flags, not on the kind of recolouring. Putting it into ShiftHue565 or PIXEL_FILTER::Apply would be wrong, because those work on a bare colour and do not know whether the bitmap has a key. Changing them would also alter results for bitmaps where 0xF81F is an ordinary magenta.

Another possibility is to note the transparent positions before the loop and restore them afterwards. For a plain bitmap that needs a second buffer, with an allocation that can fail, and it would still need a separate answer for visible colours that land on the key. Comparing the value before and after visit needs no memory, handles both cases and works equally well on palette entries.

The compressed form needs the rule too. An entry of 0xF81F in the palette of a keyed bitmap stands for pixels of that colour, so recolouring the entry has the same effect as recolouring the pixels. Entries are stored low byte first, so under INVERT_FILTER an entry with the bytes 1F F8 becomes E0 07 today, and with the rule it stays 1F F8. The row codes for transparent pixels do not refer to the palette and are not affected either way.

To apply one rule to both forms, I separate choosing how a colour changes from walking over the storage. MapColours builds a single change function from visit and the flag, then hands it to a small palette loop or a small pixel loop. The palette loop keeps putting entries together bytewise, so the block still needs no 16-bit alignment. The palette is still limited to the smaller of paletteCount_ and dataSize_ / 2, so a count of 256 with 300 bytes of data still visits 150 entries. A bitmap without a colour block still returns early, and one test now serves both forms.

MapColours is a private template declared in the class, and its declaration does not have to change. The helpers can be free functions in the anonymous namespace of the source file, so no other file is touched. Bitmaps without FLAG_COLOR_KEY pass every colour to visit and store its answer unchanged. The cost for them is one test of a constant bool per colour, which is small next to the hue arithmetic or the filter's function pointer.

There is one limit I accept. Shifts add up on the stored colours, so a colour that was stored as 0xF83F continues from there at the next SetHue, and a later shift back may not reach the exact starting value. The difference is one step of green, and the stored values are already rounded to RGB565 after each shift. SetHue still does nothing when the hue equals hue_, and hue_ is stored as before.

Tests should use a keyed plain bitmap holding 0xF81F, 0x07E0 and 0x0000, apply INVERT_FILTER and expect 0xF81F, 0xF83F and 0xFFFF. The same pixels without the flag should give 0x07E0, 0xF81F and 0xFFFF, which pins the unchanged behaviour. A compressed bitmap with those three palette entries should give the same colours, low byte first, with the bytes after the palette untouched. For SetHue, a keyed bitmap should keep its 0xF81F pixels after a shift of 100, while the other pixels equal ShiftHue565 unless that result is the key.

@@ -4,6 +4,10 @@
  * read. Methods that change the planes, the size or the flags end in UpdateAccounting, which
  * reports the new byte count to the cache object base. The sprite drawer is told to forget the
  * bitmap before its planes are freed on destruction or replaced in TakeOver.
+ *
+ * Hue shifts and filters change the stored colours in place. On a bitmap with FLAG_COLOR_KEY they
+ * leave the set of transparent pixels as it is: the key colour is not recoloured, and no other
+ * colour is turned into the key.
  */
 #include "graphics/core/kvbitmap.h"
 
@@ -18,6 +22,13 @@
 #include "kvcore/implementation/program_director.h"
 
 namespace {
+
+// Pixels of this colour are transparent on a bitmap with FLAG_COLOR_KEY.
+constexpr uint16_t KEY_COLOUR = 0xF81F;
+
+// Stored for a visible colour whose new value would be the key. It lies one step of green away,
+// and green has the finest steps in RGB565, so no other colour is closer to the key.
+constexpr uint16_t NEAR_KEY_COLOUR = KEY_COLOUR | 0x0020;
 
 // Zero for an empty or negative size, so the callers need no test of their own before allocating
 // or looping.
@@ -33,6 +44,41 @@
         units = Fill16(units, value, part);
         count -= static_cast<size_t>(part);
     }
+}
+
+// The new value of one stored colour of a bitmap with a colour key. A transparent colour stays
+// transparent and a visible one stays visible, whatever visit makes of them.
+template <typename VISIT>
+uint16_t ChangeKeyedColour(const VISIT& visit, uint16_t colour) {
+    if (colour == KEY_COLOUR) return colour;
+    const uint16_t changed = visit(colour);
+    return changed == KEY_COLOUR ? NEAR_KEY_COLOUR : changed;
+}
+
+// Palette entries are stored low byte first. They are read and written bytewise, so the block
+// needs no 16-bit alignment.
+uint16_t LoadEntry(const uint8_t* entry) {
+    return static_cast<uint16_t>(entry[0] | (entry[1] << 8));
+}
+
+void StoreEntry(uint8_t* entry, uint16_t colour) {
+    entry[0] = static_cast<uint8_t>(colour);
+    entry[1] = static_cast<uint8_t>(colour >> 8);
+}
+
+// Replaces each of count palette entries by change(entry).
+template <typename CHANGE>
+void ChangePalette(uint8_t* palette, uint32_t count, const CHANGE& change) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* entry = palette + 2 * static_cast<size_t>(i);
+        StoreEntry(entry, change(LoadEntry(entry)));
+    }
+}
+
+// Replaces each of count pixels by change(pixel).
+template <typename CHANGE>
+void ChangePixels(uint16_t* pixels, size_t count, const CHANGE& change) {
+    for (size_t i = 0; i < count; ++i) pixels[i] = change(pixels[i]);
 }
 
 }  // namespace
@@ -175,30 +221,28 @@
 
 // Passes each stored colour through visit and writes the result back. For a compressed bitmap only
 // the palette at the start of the block changes, which recolours the picture without unpacking it.
-// Plain bitmaps are processed over the full pitch.
+// Plain bitmaps are processed over the full pitch. With FLAG_COLOR_KEY both forms keep the key
+// colour, and a result equal to the key is stored as its neighbour.
 template <typename VISIT>
 void KVBITMAP::MapColours(VISIT visit) {
+    if (!color_) return;
+    // Without the flag 0xF81F is a colour like any other.
+    const bool keyed = (flags_ & FLAG_COLOR_KEY) != 0;
+    const auto change = [&visit, keyed](uint16_t colour) -> uint16_t {
+        if (keyed) return ChangeKeyedColour(visit, colour);
+        return visit(colour);
+    };
     if (IsCompressed()) {
-        uint8_t* block = static_cast<uint8_t*>(color_.get());
-        if (block == nullptr) return;
         // Bounded by the block as well: a count of 256 with 300 bytes of data visits 150 entries.
         const uint32_t entries = std::min<uint32_t>(paletteCount_, dataSize_ / 2);
-        for (uint32_t i = 0; i < entries; ++i) {
-            // Entries are stored low byte first and put together bytewise, so the block needs no
-            // 16-bit alignment.
-            const uint16_t c = static_cast<uint16_t>(block[2 * i] | (block[2 * i + 1] << 8));
-            const uint16_t shifted = visit(c);
-            block[2 * i] = static_cast<uint8_t>(shifted);
-            block[2 * i + 1] = static_cast<uint8_t>(shifted >> 8);
-        }
+        ChangePalette(static_cast<uint8_t*>(color_.get()), entries, change);
         return;
     }
-    uint16_t* pixels = static_cast<uint16_t*>(color_.get());
-    if (pixels == nullptr) return;
-    const size_t area = Area(pitch_, height_);
-    for (size_t i = 0; i < area; ++i) pixels[i] = visit(pixels[i]);
-}
-
+    ChangePixels(static_cast<uint16_t*>(color_.get()), Area(pitch_, height_), change);
+}
+
+// Shifts add up on the stored colours. On a keyed bitmap a colour that was moved off the key goes
+// on from the neighbour it was stored as, so turning it back can miss the old value by a step.
 void KVBITMAP::SetHue(int8_t hue) {
     // The stored colours are overwritten, so without this test a repeated call with the same hue
     // would turn them again.
@@ -207,6 +251,8 @@
     MapColours([hue](uint16_t c) { return ShiftHue565(c, hue); });
 }
 
+// A filter may send many colours to one value, such as white to 0xF81F when green is set to 0.
+// MapColours keeps such pixels visible on a keyed bitmap, so the filter need not know of the key.
 void KVBITMAP::ApplyFilter(const PIXEL_FILTER& filter) {
     MapColours([&filter](uint16_t c) { return filter.Apply(c); });
 }
